The port list tests open the drop-down and close it again, but they never take a port from the list while it is open. That is how an operator normally picks an adapter that has just been plugged in, so a mistake there would go unnoticed. Please cover it. A port that first appears in this opening can be taken from it, and is then the one that is kept, and reported when it is pulled. Also cover leaving the open list with Escape while another port is highlighted. This must not change the choice, whether the chosen port is present or away.

The helper these tests share is `OpenDropDown`, and its own comment says what it does: it opens the drop-down as the operator does, then closes it again. It ends in `combo->hidePopup()`, so nothing is ever picked from the popup. That is enough to check that the list is read again, but it leaves out the step the operator opens the list for.

The missing step matters because two things meet in it. The window reads the ports again as the drop-down opens, and the operator then picks from a list that was filled a moment earlier. The window also has to tell a selection made by its own refilling from one made by the operator. I infer that from the `f_FillingComPortList` and `f_PortChoice` members of `TFormMain`; I have not checked how they are used. If a pick from the popup were taken for a refill, the combo would show the new port while the window still remembered the old one. The next opening would then jump back.

An example shows the gap. The device's port is chosen at the start, and the source then reports the device and `ttyACM0`. With `OpenDropDown(false)` the list opens and closes, and the current text is still the device, because nobody took anything. With the new helper, called with `ttyACM0` and `Qt::Key_Return`, the current text and `ComPortNum()` are both expected to be `ttyACM0`. The settings dialog is given the COM port chosen in the main window for its command test, so `ComPortNum()` is worth checking as well as the visible text.

I add a separate helper, `PressInDropDown`, and leave `OpenDropDown` as it is. Giving `OpenDropDown` an optional port to pick would mix two purposes in one function and blur a comment that is accurate today. The new helper opens the list with a mouse click, waits for the view to be visible, looks up the row by name, makes it the view's current index and presses the given key in the view. Return and Escape then differ only in that argument, so both tests go through the same path up to the last key.

I set the current index directly and do not send a number of Down presses. Where the first arrow key lands depends on whether the view already has a current row, and when the chosen port is away the combo's index is -1. Counting key presses from there would test Qt's focus handling more than our list. I also avoid a mouse click on the row, because Qt may ignore a mouse release that follows too soon after the click that opened the popup. A key press in the view has no such timing problem.

The lookup happens after the popup is visible, and it fails with the port's name if `findText` returns a negative row. This order is important: it shows that the port is offered by this very opening and not by the next one. The helper also waits for the view to be hidden after the key, so that a popup left open cannot disturb the opening that follows.

The first test, `portTakenFromTheOpenedList`, goes past the pick itself. After `ttyACM0` is taken, the ports come back in another order with `ttyACM0` first and the device last, and `ttyACM0` must still be current. Then it is pulled while the device is still there, and the index must be -1. The window must not fall back to the device merely because that was the choice at the start.

For the log I filter on `見つからなくなりました` rather than on the port name, and expect one such line, which names `ttyACM0`. This proves that the loss is reported for the port that was picked. It also avoids relying on whether the program writes some other line mentioning the port when it is chosen. The test ends by taking the device from the list while nothing is chosen and pressing "Open". The link must really open, which shows that a pick made from the empty choice reaches the port opening too.

The second test, `listLeftWithEscapeKeepsTheChosenPort`, pins down that a highlighted row is not a choice. With `ttyUSB0` highlighted and Escape pressed, the current text and `ComPortNum()` stay the device. With the device away and `ttyS9` highlighted, Escape must leave the index at -1 and `ComPortNum()` empty. When the device is back in the list, it must be chosen again. That last check would catch a highlight that silently replaced the remembered port.

I do not cover picking another port while the link is open, because `SetComPortSource` promises only that the list is read while the device link is closed. What a pick should do in that state would be a guess. The comment at the top of the file sums up the rules under test, so it gains the rule about a port taken from the opened list.

@@ -1,6 +1,7 @@
 // The COM port list follows the hardware: read again each time the operator
 // opens it, the chosen port kept (and none chosen while it is away, then
-// chosen again), nothing changed while the port is open.
+// chosen again), a port taken from the opened list being the chosen one from
+// then on, nothing changed while the port is open.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QPushButton>
@@ -32,6 +33,8 @@
     void chosenPortGoesAndComesBack_data();
     void chosenPortGoesAndComesBack();
     void otherPortChosenWhileTheFirstIsAway();
+    void portTakenFromTheOpenedList();
+    void listLeftWithEscapeKeepsTheChosenPort();
     void emptyListStaysOpenable();
     void unchangedWhileThePortIsOpen();
     void extraPortThatGoesIsLikeAnAdapterPulled();
@@ -39,6 +42,9 @@
   private:
     // Opens the drop-down as the operator does, then closes it again.
     void OpenDropDown(bool a_ByKey);
+    // Opens the drop-down, highlights a_Port in it and presses a_Key there,
+    // which is to close it: Return takes the port, Escape does not.
+    void PressInDropDown(const QString& a_Port, Qt::Key a_Key);
 
     std::unique_ptr<TProgramUnderTest> f_App;
     QList<TComPortEntry> f_SystemPorts;
@@ -69,6 +75,17 @@
     combo->hidePopup();
 }
 
+void TestPortList::PressInDropDown(const QString& a_Port, Qt::Key a_Key) {
+    QComboBox* combo = f_App->Form->cmbComPortList;
+    QTest::mouseClick(combo, Qt::LeftButton);
+    QTRY_VERIFY(combo->view()->isVisible());
+    const int row = combo->findText(a_Port);
+    QVERIFY2(row >= 0, qPrintable(a_Port));
+    combo->view()->setCurrentIndex(combo->model()->index(row, 0));
+    QTest::keyClick(combo->view(), a_Key);
+    QTRY_VERIFY(!combo->view()->isVisible());
+}
+
 void TestPortList::refreshedOnOpening_data() {
     QTest::addColumn<bool>("byKey");
     QTest::newRow("mouse") << false;
@@ -167,6 +184,54 @@
     QVERIFY(form.btnComPort_Open->isEnabled());
 }
 
+void TestPortList::portTakenFromTheOpenedList() {
+    TFormMain& form = *f_App->Form;
+    QComboBox* combo = form.cmbComPortList;
+    const QString device = f_App->Pty.PortPath();
+    // Plugged in just now: offered by this very opening, and taken from it.
+    f_SystemPorts = {{device, {}, {}}, {"ttyACM0", {}, {}}};
+    PressInDropDown("ttyACM0", Qt::Key_Return);
+    QCOMPARE(combo->currentText(), QStringLiteral("ttyACM0"));
+    QCOMPARE(form.ComPortNum(), QStringLiteral("ttyACM0"));
+
+    // It is the one kept now, and the one missed when it is pulled.
+    f_SystemPorts = {{"ttyACM0", {}, {}}, {"ttyS9", {}, {}}, {device, {}, {}}};
+    OpenDropDown(false);
+    QCOMPARE(combo->currentText(), QStringLiteral("ttyACM0"));
+    f_SystemPorts = {{"ttyS9", {}, {}}, {device, {}, {}}};
+    OpenDropDown(false);
+    QCOMPARE(combo->currentIndex(), -1);
+    const QStringList gone =
+        form.memoLog->Text().split(u'\n').filter(QStringLiteral("見つからなくなりました"));
+    QCOMPARE(gone.size(), 1);
+    QVERIFY2(gone[0].contains("ttyACM0"), qPrintable(gone[0]));
+
+    // Taken while nothing is chosen: "Open" opens it.
+    PressInDropDown(device, Qt::Key_Return);
+    QCOMPARE(form.ComPortNum(), device);
+    form.ApplicationEvents1Idle();
+    QTest::mouseClick(form.btnComPort_Open, Qt::LeftButton);
+    QVERIFY(f_App->Link->IsPortOpen());
+}
+
+void TestPortList::listLeftWithEscapeKeepsTheChosenPort() {
+    TFormMain& form = *f_App->Form;
+    const QString device = f_App->Pty.PortPath();
+    f_SystemPorts = {{"ttyUSB0", {}, {}}, {device, {}, {}}};
+    PressInDropDown("ttyUSB0", Qt::Key_Escape);
+    QCOMPARE(form.cmbComPortList->currentText(), device);
+    QCOMPARE(form.ComPortNum(), device);
+
+    // The same while the chosen port is away: it is still the one awaited.
+    f_SystemPorts = {{"ttyUSB0", {}, {}}, {"ttyS9", {}, {}}};
+    PressInDropDown("ttyS9", Qt::Key_Escape);
+    QCOMPARE(form.cmbComPortList->currentIndex(), -1);
+    QCOMPARE(form.ComPortNum(), QString());
+    f_SystemPorts = {{"ttyS9", {}, {}}, {device, {}, {}}};
+    OpenDropDown(false);
+    QCOMPARE(form.cmbComPortList->currentText(), device);
+}
+
 void TestPortList::emptyListStaysOpenable() {
     QComboBox* combo = f_App->Form->cmbComPortList;
     f_SystemPorts = {};
